The option record tests leave limits of the loading rules unpinned. The printer line width is loaded at -99 but not at 999, and the page length at 999 but not at -99. The ends of the display fields' ranges are not loaded as values to keep. A bad high byte behind a good low byte, several bad fields in one record, and a setup string of exactly 57 characters are also untested. Please cover these cases, and check that loading a printer record with a bad field leaves the profile alone. Otherwise a shifted limit could silently change a user's settings.

The loading rule is stated in settings/options.h: a field that a computation depends on takes its default when it lies outside the values the program itself produces, and everything else stays as stored. The tests for it spoil one field at a time and compare the whole working record with an expected image. That shape is good and I want to keep it. What bothers me is which values it uses, because several wrong validators would satisfy them.

The printer ranges show this best. The final check in that test puts -99 into charsPerLine and 999 into linesPerPage and expects both to survive. The rejected values are 1000 and -32768 for charsPerLine, and -100 for linesPerPage. So charsPerLine has a close check above its range but none just below it, and linesPerPage has no rejected value above its range at all. A validator that forgets the upper bound of linesPerPage would pass today.

I can close this from both sides. Storing -100 in charsPerLine and 1000 in linesPerPage covers the missing rejections. Storing 999 and -99 with the two fields swapped covers the missing ends. This assumes that both fields share the range -99 to 999, which the comment about the ends of the ranges and the existing values imply. The header does not give that range in numbers, so I treat it as an inference. For copies I only see that 100 is refused, so I do not guess where its range ends.

The printer port is a signed 16-bit field whose valid values are 1 to 3. The present cases reject 0 and 4. The bytes 0xFF 0xFF give -1, which no present port case tries, and a check written as a comparison with 0 plus an upper bound would let it through. With the new case, that stored -1 has to load as port 1, the default, while the rest of the custom record is kept.

The display mode needs more invalid combinations. The header allows DISPLAY_TEXT or DISPLAY_HEX, with DISPLAY_7BIT or DISPLAY_UTF8. The nearby cases reject 8, 11, 14 and 16, but 7, 10 and 13 are just as impossible: 7 and 13 claim text and hex at once, and 10 has two text forms and no display. The mode is also two bytes wide, and the nearby rejected modes all have a low byte that is already wrong.

Take the stored bytes 6 and 1, which make 0x0106. The low byte alone is hex with 7 bits, a valid mode, so a validator that looked only at that byte would accept it, and the mode cases around it would not notice. The new case expects the default bytes 1 and 0 in the working copy. The same reasoning gives a font size index of 5 and 1, which is 261 and not slot 5, so it must load as the default index 2.

Rejections alone are not enough, because a validator that is too strict also loses the user's settings. For the display record I want values that must survive: tab interval 0 and 30, modes 3 and 4, and size index 0 and 14. The header names these limits directly, and each of them differs from the default, so a wrong fallback is visible in the comparison. For example, a tab interval of 30 stored in the otherwise valid record has to come back as 30, and a bound written as less than 30 would turn it into 8. These cases can reuse the existing Case structure and the display record that the test already builds.

One bad field at a time also says nothing about how the checks combine. A validator that returns after its first correction would pass every single-field case. So I want one test with tab interval 31, mode 0 and size index 16 together in the display record, and with 1000, -100, 100 and 4 in the first four printer fields. The line numbers, face index and font selection of the display record must stay, and so must the printer's flags and setup string. It belongs in its own test, since the single-field tables cannot express it.

The setup string has a limit too. The existing test fills all 58 bytes and expects the working copy to be cut to 57 characters. A string of 57 characters with its terminator in the last byte is the longest legal one, and it should load byte for byte. Comparing the whole image as well as the string makes sure that the neighbouring fields are untouched.

Finally, the printer loop compares the working record but does not look at the profile afterwards. The header says that loading does not write the profile, so the loop can also check that the stored bytes are still the spoilt ones. The several-field test should make the same check for both records. All of this only describes behaviour that the header already promises, so no program code has to change.

@@ -215,6 +215,11 @@
       {"displayMode", 2, {11, 0}},  // and no 7-bit one
       {"displayMode", 2, {14, 0}},
       {"displayMode", 2, {16, 0}},
+      {"displayMode", 2, {7, 0}},  // text and hex at once, with either text form
+      {"displayMode", 2, {13, 0}},
+      {"displayMode", 2, {10, 0}},  // both text forms and no display
+      {"displayMode", 2, {6, 1}},   // a good low byte under a bad high one
+      {"fontSizeIndex", 6, {5, 1}},
       {"fontSizeIndex", 6, {16, 0}},
       {"fontSizeIndex", 6, {0xFF, 0xFF}},
       // The typed slot without a size, and a size beside a listed slot.
@@ -238,6 +243,8 @@
       {"charsPerLine", 0, {0xE8, 0x03}}, {"charsPerLine", 0, {0x00, 0x80}},
       {"linesPerPage", 2, {0x9C, 0xFF}}, {"copies", 4, {100, 0}},
       {"printerPort", 6, {0, 0}},        {"printerPort", 6, {4, 0}},
+      {"charsPerLine", 0, {0x9C, 0xFF}}, {"linesPerPage", 2, {0xE8, 0x03}},
+      {"printerPort", 6, {0xFF, 0xFF}},
   };
   for (const Case& c : printerCases) {
     SCOPED_TRACE(c.field);
@@ -249,6 +256,7 @@
     const Bytes defaults = DefaultPrinterBytes();
     std::copy_n(defaults.begin() + c.offset, c.value.size(), expected.begin() + c.offset);
     EXPECT_EQ(ImageOf(printerOptions), expected);
+    EXPECT_EQ(Stored("Printer Options"), spoilt);
   }
   // The ends of the ranges are kept.
   Bytes edge = CustomPrinterBytes();
@@ -257,6 +265,52 @@
   Store("Printer Options", edge);
   LoadOptionRecords(hab);
   EXPECT_EQ(ImageOf(printerOptions), edge);
+  edge[0] = 0xE7, edge[1] = 0x03;  // 999
+  edge[2] = 0x9D, edge[3] = 0xFF;  // -99
+  Store("Printer Options", edge);
+  LoadOptionRecords(hab);
+  EXPECT_EQ(ImageOf(printerOptions), edge);
+
+  const Case displayEnds[] = {
+      {"tabInterval", 0, {0}},      {"tabInterval", 0, {30}},
+      {"displayMode", 2, {3, 0}},   {"displayMode", 2, {4, 0}},
+      {"fontSizeIndex", 6, {0, 0}}, {"fontSizeIndex", 6, {14, 0}},
+  };
+  for (const Case& c : displayEnds) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value[0]));
+    Bytes kept = display;
+    std::copy(c.value.begin(), c.value.end(), kept.begin() + c.offset);
+    Store("Options", kept);
+    LoadOptionRecords(hab);
+    EXPECT_EQ(ImageOf(displayOptions), kept);
+  }
+}
+
+TEST_F(OptionsTest, SeveralFieldsOutOfRangeFallBackTogether) {
+  Bytes display = DefaultDisplayBytes();
+  display[1] = 1;     // line numbers
+  display[4] = 3;     // face index
+  display[8] = 0x21;  // bold italic
+  const Bytes expectedDisplay = display;
+  display[0] = 31;  // tab interval
+  display[2] = 0;   // neither text nor hex
+  display[6] = 16;  // size index
+  // 1000 characters, -100 lines, 100 copies, port 4.
+  const BYTE spoilt[] = {0xE8, 0x03, 0x9C, 0xFF, 100, 0, 4, 0};
+  Bytes printer = CustomPrinterBytes();
+  std::memcpy(printer.data(), spoilt, sizeof spoilt);
+  Bytes expectedPrinter = CustomPrinterBytes();
+  const Bytes defaults = DefaultPrinterBytes();
+  std::copy_n(defaults.begin(), sizeof spoilt, expectedPrinter.begin());
+  Store("Options", display);
+  Store("Printer Options", printer);
+
+  LoadOptionRecords(hab);
+
+  EXPECT_EQ(ImageOf(displayOptions), expectedDisplay);
+  EXPECT_EQ(ImageOf(printerOptions), expectedPrinter);
+  EXPECT_EQ(Stored("Options"), display);
+  EXPECT_EQ(Stored("Printer Options"), printer);
 }
 
 TEST_F(OptionsTest, FlagsAreOnWhenNotZero) {
@@ -304,6 +358,16 @@
   EXPECT_EQ(std::strlen(printerOptions.setupString), 57u);
   EXPECT_EQ(ImageOf(storedPrinterOptions), printer);
   EXPECT_EQ(Stored("Printer Options"), printer);
+}
+
+TEST_F(OptionsTest, SetupStringOfFullLengthIsLoadedWhole) {
+  Bytes printer = CustomPrinterBytes();
+  std::memset(printer.data() + 16, 'A', 57);
+  printer[73] = 0;  // the terminator in the last byte of the record
+  Store("Printer Options", printer);
+  LoadOptionRecords(hab);
+  EXPECT_EQ(std::string(printerOptions.setupString), std::string(57, 'A'));
+  EXPECT_EQ(ImageOf(printerOptions), printer);
 }
 
 TEST_F(OptionsTest, SaveDisplayOptionsWritesExactlyTheTickedGroups) {
